Two of the cascade tests check a background colour that an element has anyway when nothing sets it. The "transparent" colour form and the rejected rgba value would therefore pass even if "transparent" were not understood, or if a bad value wiped an existing colour. Make both checks able to fail in those situations, so that they really pin down how background declarations are handled.

In the colour forms loop, the div with id d has a single background declaration, the inline one built from `c.text`. An element without any background has `ui::colour{}`, because every channel of `ui::colour` defaults to 0. The case `{"transparent", {0, 0, 0, 0}}` expects exactly that value. If the colour parser did not know the word and the declaration were dropped, `computed().background` would still be {0, 0, 0, 0} and the check would pass. The "white" case next to it does not have this problem, since {255, 255, 255, 255} can only come from a declaration that was understood.

The out of range test has the same flaw in another shape. Its message says "not a colour: left as it was", but nothing gives the element a background first, so "as it was" is the default. The check does catch a clamped result such as {255, 0, 0, 255}. It cannot tell a rejected value from one that resets the background to transparent, which is the mistake the message is meant to exclude.

The cure in both places is a different starting colour. I put `div { background-color: #405060; }` in a style block and leave the tested declaration inline. With "transparent", a dropped declaration now leaves {0x40, 0x50, 0x60, 255}, which differs from the expected {0, 0, 0, 0}, so the check fails as it should. An understood one gives {0, 0, 0, 0} and passes. For `rgba(300, -5, nan, 1e30)` the expectation changes from `ui::colour{}` to {0x40, 0x50, 0x60, 255}: a reset to transparent passes under the present check and fails under the new one. I could write two background declarations in the same style attribute instead, but then the result would rest on how repeated inline declarations are ordered, which is not what these tests are about. Moving the tested value into the sheet would lose the coverage of inline colours.

The starting colour must match no expected value in the table, otherwise that case would become as weak as "transparent" is now. For instance, #010203 would collide with the `rgb(1,2,3)` case. The loop also needs proof that the sheet rule takes effect, because without it the "transparent" check would quietly become empty again. A second div, with id plain and no inline style, has to show {0x40, 0x50, 0x60, 255} for that reason. The out of range test needs no such div, because its own expectation is the sheet colour.

Both changes assume that an inline declaration wins over a plain tag rule, which is ordinary CSS and probably what the style engine does. They also rely on a rejected colour leaving the earlier one in place, as the existing message says. The comment above the out of range test speaks of the default colour, so it has to change as well. The font size, font weight, width and height expectations stay as they are. Whether an ignored width keeps one set earlier is a separate question about lengths, and I leave it out here.

@@ -221,10 +221,16 @@
         {"transparent", {0, 0, 0, 0}},        {"white", {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        // The sheet gives every div a colour that no case expects. Without it a form that is not
+        // understood would leave the default, which is the same as "transparent".
         ui::document* d =
-            load("<body><div id=\"d\" style=\"background-color: " + std::string(c.text) +
-                 "\"></div></body>");
+            load("<style>div { background-color: #405060; }</style>"
+                 "<body><div id=\"plain\"></div><div id=\"d\" style=\"background-color: " +
+                 std::string(c.text) + "\"></div></body>");
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->get_element_by_id("plain")->computed().background,
+                  (ui::colour{0x40, 0x50, 0x60, 255}))
+            << "the sheet's colour, where no inline style replaces it";
         EXPECT_EQ(d->get_element_by_id("d")->computed().background, c.want) << c.text;
     }
 }
@@ -484,16 +490,19 @@
 
 namespace {
 
-// An rgba value with 300 and nan is rejected as a whole, so the background keeps the default
-// colour. The font size and weight are held at 1000, and infinite or nan lengths are ignored,
-// leaving the width and height automatic.
+// An rgba value with 300 and nan is rejected as a whole, so the background keeps the colour that
+// the style sheet gives it. That colour is not the default one, so a rejected value that reset the
+// background to transparent would show. The font size and weight are held at 1000, and infinite or
+// nan lengths are ignored, leaving the width and height automatic.
 TEST_F(ui_cascade, values_out_of_range_are_held_or_ignored) {
     ui::document* d =
-        load("<body><div id=\"d\" style=\"background-color: rgba(300, -5, nan, 1e30); "
+        load("<style>div { background-color: #405060; }</style>"
+             "<body><div id=\"d\" style=\"background-color: rgba(300, -5, nan, 1e30); "
              "font-size: 1e30px; font-weight: 1e30; width: inf; height: nanpx\">x</div></body>");
     ASSERT_NE(d, nullptr);
     const ui::style& s = d->get_element_by_id("d")->computed();
-    EXPECT_EQ(s.background, (ui::colour{})) << "not a colour: left as it was";
+    EXPECT_EQ(s.background, (ui::colour{0x40, 0x50, 0x60, 255}))
+        << "not a colour: left as it was";
     EXPECT_EQ(s.font_size, 1000);
     EXPECT_EQ(s.font_weight, 1000);
     EXPECT_EQ(s.width.unit, ui::length::automatic);
